A copy run ends with `noRoom` when the sizes of its new files exceed the free space, even if those files already lie in the destination and would not be written again. Someone whose ledger was lost, and whose disk is now nearly full, gets a refusal instead of a run that finds the files there. The same files are also read ahead from the drive for nothing.

Files already in the destination should neither count towards the room a run needs nor be read ahead. Progress totals stay as they are, and a run that really lacks room must still be refused.

The room check compares `FS::availableBytes` with `bytesTotal`, and `bytesTotal` is the sum of `item.size` over every item whose key the ledger does not contain. That treats "not in the ledger" as "has to be written". The two are different, because `copyItem` returns `Outcome::alreadyThere` as soon as `isAlreadyThere` finds a regular file of the same size and modification time at the target. Such a file takes no new space, yet its size can turn the run away with `noRoom`.

This matters most when the ledger is missing or behind. `CopyLedger::load` never fails and gives the empty set for anything unreadable, so after such a loss every file on the drive is new again. The destination then typically holds most of those files already, and it may be fuller than before precisely because it holds them. The run that would find the copies and record their keys again is the one that the check refuses.

Take a drive with 200 files of 5,000,000 bytes, all of them already in the destination, an empty ledger and 600,000,000 bytes free. Today `bytesTotal` is 1,000,000,000, which is more than the room, so the summary ends with `noRoom` and no file is looked at. Repeating the run gives the same answer for as long as the free space stays below that sum. With the sum taken only over files that still have to be written, the need is 0, the check passes, and each file can reach the `isAlreadyThere` test in `copyItem`.

Now add ten files of the same size that the destination lacks. The present check asks for 1,050,000,000 bytes, while the run would write 50,000,000. After the change the check asks for exactly those 50,000,000 bytes, so 600,000,000 free bytes are enough. If only 40,000,000 were free, the run would still be refused, and rightly so.

The prefetch makes the same mistake. The loop calls `FS::prefetch` for the next entries of `fresh` without asking whether they will be copied. For a file that is already there, `copyItem` only needs its stamp in the destination, so the contents read from the drive are thrown away. Once the room check lets such runs through, a card full of known files would be read from end to end for no purpose. I want to fix both together, since both need the same answer about each file.

I considered dropping the up-front check and letting copies fail when the disk fills. That would turn one clear ending into a list of failed files and leave the disk full, so the check should stay and become accurate. I also considered looking at the destination only when `bytesTotal` exceeds the room. That would save some lstat calls, but the prefetch would then need its own separate look, and the rule would live in two places.

So I settle the question once, while the new files are gathered. `planCopy` goes through the listed items, drops those in the ledger, and asks the existing `isAlreadyThere` about each of the others. It keeps the answer beside the item in a `NewFile` and produces two sums: `bytesTotal` for all new files and `bytesToWrite` for those without a copy. Reusing `isAlreadyThere` matters, because a looser test such as the name alone would leave out files that `copyItem` goes on to write under a free name.

The progress total must not follow the room calculation. `CopyProgress` defines `bytesDone` as the sizes of the files handled whatever their outcome, so `bytesTotal` has to cover the files already there as well. If I passed `bytesToWrite` to the callback, `bytesDone` could pass the total in a mixed run, and a run with nothing to write would have no byte total at all. `report` therefore keeps the full sum, and `count` is still the number of new files.

The answer in the plan can be out of date by the time a file's turn comes. Another program may have put the file there in the meantime, or taken it away. `copyItem` therefore keeps its own call to `isAlreadyThere`, and I add a comment there so that nobody removes it as a duplicate. The planned answer steers only the room check and the prefetch. If it is wrong, the cost is a less exact estimate or one missed read-ahead hint, never a skipped file.

The prefetch window needs some care. Today it compares `prefetched` with `handled` and `bytesPrefetched` with `bytesHandled`, which works because all four count the same files. Simply skipping the files already there would break that balance. If their sizes were still counted, one large file already in the destination could fill the window. If they were not, `bytesHandled` would run ahead of `bytesPrefetched` and the limit would stop limiting. A small `Prefetcher` instead counts the files and bytes that are in the window at the moment, and takes a file out once the run has passed it.

With nothing in the destination, the window has to behave as it does now. At `handled` equal to 0, the present condition admits files up to index 16, so 17 in all including the current one, or fewer once the bytes exceed 32 MiB. For files of 5,000,000 bytes that means seven, because six make 30,000,000, which is still within 33,554,432, and the seventh brings the sum to 35,000,000. The new conditions `filesAhead_ <= prefetchFiles` and `bytesAhead_ <= prefetchBytes` start from zero and admit the same 17 and the same seven.

In the mixed example, with the ten missing files sorted last, the present loop begins by reading seven files that are never copied. The new one passes over all 200 at the first call and asks for the first seven of the ten. The counters cannot fall below zero: while the window is empty, the loop goes on until it has taken in a file to copy or reached the end of the list, so `next_` is always past the current index before the next call. This relies on `handled` rising by one per file, as the present window does too.

The price is one extra lstat in the destination per new file before the first progress report. Compared with copying the file that is small, though on a slow network folder with many thousands of files it may be noticeable. I accept that, because an accurate room check needs these answers before anything is written. Items already in the ledger are dropped before the question is asked, so an ordinary repeat run pays only for its new files.

A test should fill a small file system with copies of the drive's files, keep their modification times, use no ledger, and leave less room than their total size. It should expect `finished`, with every file under `alreadyThere` and none copied. A second case should add a missing file larger than the free space and still expect `noRoom`. A third can collect the progress reports of a mixed run and check that `bytesTotal` covers both kinds of file and that the last `bytesDone` equals it. The prefetch is only a hint and leaves no trace in the summary, so I would check that part by reading the code.

@@ -131,7 +131,7 @@
 // a name is never taken over.
 constexpr int moveAttempts = 16;
 
-// How far ahead of the file being copied the source is read.
+// How far ahead of the file being handled the source is read; only files to be copied count.
 constexpr qsizetype prefetchFiles = 16;
 constexpr std::uint64_t prefetchBytes = 32u << 20;
 
@@ -143,10 +143,83 @@
     return present && static_cast<std::uint64_t>(present->size) == item.size && present->modified == item.modified;
 }
 
+// One file that the ledger does not list.
+struct NewFile {
+    Item item;
+    // Its own copy was in the destination when the run was planned, so nothing is to be written.
+    bool alreadyThere = false;
+};
+
+// What a run has before it, in the order of the listing.
+struct CopyPlan {
+    QList<NewFile> files;
+    // Sizes of all new files, which the progress counts.
+    std::uint64_t bytesTotal = 0;
+    // Sizes of the new files without a copy in the destination: the room the run needs.
+    std::uint64_t bytesToWrite = 0;
+};
+
+CopyPlan planCopy(QList<Item> listed, const QSet<QString>& ledger, const QByteArray& destination) {
+    CopyPlan plan;
+    for (Item& item : listed) {
+        if (ledger.contains(item.key)) {
+            continue;
+        }
+        const bool alreadyThere = isAlreadyThere(destination + '/' + item.rawPath, item);
+        plan.bytesTotal += item.size;
+        if (!alreadyThere) {
+            plan.bytesToWrite += item.size;
+        }
+        plan.files.append(NewFile{std::move(item), alreadyThere});
+    }
+    return plan;
+}
+
+// Reading a card is mostly waiting for it; the kernel reads the next few files while the current
+// one is written out. Files already in the destination are not read at all, so they are passed
+// over and take up nothing of the window.
+class Prefetcher {
+public:
+    Prefetcher(QByteArray source, const QList<NewFile>& files) : source_(std::move(source)), files_(files) {}
+    Prefetcher(const Prefetcher&) = delete;
+    Prefetcher& operator=(const Prefetcher&) = delete;
+
+    // To be called for every index in turn, before that file is handled.
+    void advanceTo(qsizetype current) {
+        for (; passed_ < current; ++passed_) {
+            const NewFile& file = files_.at(passed_);
+            if (!file.alreadyThere) {
+                --filesAhead_;
+                bytesAhead_ -= file.item.size;
+            }
+        }
+        while (next_ < files_.size() && filesAhead_ <= prefetchFiles && bytesAhead_ <= prefetchBytes) {
+            const NewFile& file = files_.at(next_);
+            ++next_;
+            if (!file.alreadyThere) {
+                FS::prefetch(source_ + '/' + file.item.rawPath);
+                ++filesAhead_;
+                bytesAhead_ += file.item.size;
+            }
+        }
+    }
+
+private:
+    const QByteArray source_;
+    const QList<NewFile>& files_;
+    // Files before this index have left the window.
+    qsizetype passed_ = 0;
+    qsizetype next_ = 0;
+    // The window's files, the current one included, and their sizes.
+    qsizetype filesAhead_ = 0;
+    std::uint64_t bytesAhead_ = 0;
+};
+
 Outcome copyItem(const QByteArray& sourceFile, const QByteArray& target, const Item& item) {
     if (!FS::makeFolders(folderOf(target))) {
         return Outcome::failed;
     }
+    // Asked again, since another writer may have changed the destination after the run was planned.
     if (isAlreadyThere(target, item)) {
         return Outcome::alreadyThere;
     }
@@ -313,24 +386,20 @@
     Listing listing = items(source, endings);
     summary.failed = listing.unreadable;
 
-    QList<Item> fresh;
-    std::uint64_t bytesTotal = 0;
-    for (Item& item : listing.items) {
-        if (!ledger.contains(item.key)) {
-            bytesTotal += item.size;
-            fresh.append(std::move(item));
-        }
-    }
-    summary.copiedBefore = listing.items.size() - fresh.size();
-    const auto count = static_cast<std::int64_t>(fresh.size());
+    const qsizetype listed = listing.items.size();
+    const CopyPlan plan = planCopy(std::move(listing.items), ledger, destinationBytes);
+    summary.copiedBefore = listed - plan.files.size();
+    const auto count = static_cast<std::int64_t>(plan.files.size());
     const auto report = [&](std::int64_t files, std::uint64_t bytes, std::optional<QString> current) {
         if (progress) {
-            progress(CopyProgress{files, count, bytes, bytesTotal, std::move(current)});
+            progress(CopyProgress{files, count, bytes, plan.bytesTotal, std::move(current)});
         }
     };
     report(0, 0, std::nullopt);
 
-    if (const std::optional<std::uint64_t> room = FS::availableBytes(destinationBytes); room && *room < bytesTotal) {
+    // Files already in the destination take no more room, however full it is.
+    if (const std::optional<std::uint64_t> room = FS::availableBytes(destinationBytes);
+        room && *room < plan.bytesToWrite) {
         summary.ending = CopySummary::Ending::noRoom;
         return summary;
     }
@@ -340,17 +409,10 @@
     std::int64_t handled = 0;
     std::uint64_t bytesHandled = 0;
     int sinceSave = 0;
-    // Reading a card is mostly waiting for it; the kernel reads the next few files while this one
-    // is written out.
-    qsizetype prefetched = 0;
-    std::uint64_t bytesPrefetched = 0;
-    for (const Item& item : std::as_const(fresh)) {
-        while (prefetched < fresh.size() && prefetched <= handled + prefetchFiles &&
-               bytesPrefetched <= bytesHandled + prefetchBytes) {
-            FS::prefetch(sourceBytes + '/' + fresh.at(prefetched).rawPath);
-            bytesPrefetched += fresh.at(prefetched).size;
-            ++prefetched;
-        }
+    Prefetcher prefetcher(sourceBytes, plan.files);
+    for (const NewFile& file : plan.files) {
+        const Item& item = file.item;
+        prefetcher.advanceTo(handled);
         if (shouldStop && shouldStop()) {
             summary.ending = CopySummary::Ending::stopped;
             break;
